The main-window tests check unevenly that the pest list, the tabs, the picture and the sweep start stay in step. After a pick from the list, nothing looks at the list's own text or at which tabs are down, and the rat's sweep start is not compared at all. Typing is tested only with text that is no pest. Cover choosing each pest by typing its name, taking stray text back, clicking a tab while no page is active, and the user's next choice after code has set list and page apart. Existing checks must stay as strict, and the program itself must not change.

The first test walks through one pick and a few tab clicks, and after each step it checks a different selection of things. After picking item 1 it looks at the active page, the sweep start and the picture. After the click on tab 0 it adds the list's index, and after the click on tab 2 it looks at the list's text and the picture but not at the sweep start. Keeping these parts in step is the whole subject of the test, so the uneven checks are a real gap.

A concrete case shows it. Suppose Pick(w.ComboBox1, 1) turned to page 1 but left the button of tab 0 down. The present lines would see ActivePageIndex() equal to 1, SweepStart equal to 22000 and Image1 equal to Image3, so the test would pass. With the new lines, the check over the tabs expects only tab 1 to be checked and fails with "tab 0" in its message.

The second gap is typing. TComboBox is documented to select the item whose text matches exactly what is typed, and to select none while nothing matches. The test that follows the first one is named for text that is no pest, so it covers the second half of that rule. The first half, where typed text does become a pest, deserves a case of its own, because it is a way for the user to choose a pest without touching a list item or a tab.

I gather the common expectations in ExpectPestShown, which takes the window and a pest index. It checks the list's index and text, the active page, the state of every tab and the picture in Image1 against the holder of that pest. It is a free function beside the other helpers, not a new fixture, because a new fixture would give existing tests a new suite name for no benefit. Picture belongs to MainWindowTest, so the function goes through Bytes, which is the conversion Picture itself uses.

The sweep start stays outside this function. The present lines give 22000 for pest 1 and 15000 for pest 0, but they give no number for the rat. I do not want to invent one, so the explicit numbers remain where they are known, and the new comparison records SweepStart after a pick and expects the same value after the other two ways of choosing that pest.

That comparison runs for the three pests in one loop. Before each choice the list is put on another pest, (pest + 1) % 3, so there is always a real change to observe and each of the three ways starts from the same state. For the rat the other pest is 0. The test picks 0, picks 2 and records the sweep start, then returns to 0 and clicks tab 2, then returns to 0 again and types the name. Each time the list, tabs and picture must show the rat, and the sweep start must equal the recorded one.

Typing a whole name needs the field emptied first, as a user would do by selecting everything and pressing Backspace. Retype does exactly that and then passes the text to Type. For the rat, Type receives "หนู (Rat)" from itemText. The prefixes on the way match no item, so the page is probably inactive until the closing parenthesis arrives. Taking the name from the list and not from a literal means the test does not have to repeat the wording of the other two pests.

Backspace sends a real key press to the line edit instead of calling setText. This matters because a text set from code is not an edit by the user, and Change is meant to come only from the user's actions. When nothing is selected, the helper first moves the cursor to the end, so it takes away the last character whatever the list did with the cursor beforehand.

With that in place, the mistyped case can be finished. After picking pest 1 and typing "x", no page is active, and the new test asserts this first so that the later checks mean something. One Backspace restores the exact item text, so the list must be back at index 1, tab 1 must be the one that is down, and the sweep start must be 22000. Without such a test, a list that dropped the selection on a stray letter and never found it again would go unnoticed.

The inactive state has a second way out, which is clicking a tab. Here the tab of the last pest is the interesting one. Normally a click on the tab that is down changes nothing, but with no page active, tab 1 is not down, so the click must count as a choice and replace the text ending in "x" by the plain name. The same test then mistypes again and clicks tab 0, which must give pest 0 and 15000.

The test of settings made from code sets list and page to different values on purpose and expects no handler to run. What follows for the user is worth pinning too. With the list at 2 and the page at 1, a click on tab 1 is no pick of another tab, so the list must stay at 2 and the sweep start at 15000. Picking item 1 then finds the right page already active, yet the picture and the sweep start must still move to pest 1, with 22000. A handler that did its work only when the page changed would fail here.

No check becomes weaker where the first test is rewritten. Each ExpectPestShown call includes the page, index and picture comparisons it replaces, and the literal rat text and both sweep numbers remain. The expectations of the new cases rest on what TComboBox and TPageControl document about Change, and on the handlers treating a typed match like a pick. I take that last point to be so, but running the suite has to confirm it.

@@ -1,6 +1,7 @@
-// The pest list, the page, the picture and the sweep start kept in step, and
-// which changes run handlers: the user's, never code's (except a check box or
-// radio button whose state code actually changes).
+// The pest list, the page, the picture and the sweep start kept in step however
+// the user chooses a pest (an item, a tab or a typed name), and which changes
+// run handlers: the user's, never code's (except a check box or radio button
+// whose state code actually changes).
 #include <QApplication>
 #include <QCheckBox>
 #include <QKeyEvent>
@@ -29,28 +30,69 @@
   }
 }
 
+// The user presses Backspace: the selected text goes, or the last character.
+void Backspace(TComboBox* combo) {
+  if (!combo->lineEdit()->hasSelectedText()) combo->lineEdit()->end(false);
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
+  QApplication::sendEvent(combo->lineEdit(), &press);
+}
+
+// The user empties the edit field and types text.
+void Retype(TComboBox* combo, const QString& text) {
+  combo->lineEdit()->selectAll();
+  Backspace(combo);
+  Type(combo, text);
+}
+
+// The list, the page, the tabs and the picture all show pest index.
+void ExpectPestShown(const TfrmMain& w, int index) {
+  EXPECT_EQ(w.ComboBox1->ItemIndex(), index);
+  EXPECT_EQ(w.ComboBox1->currentText(), w.ComboBox1->itemText(index));
+  EXPECT_EQ(w.PageControl1->ActivePageIndex(), index);
+  for (int i = 0; i < w.PageControl1->PageCount(); ++i)
+    EXPECT_EQ(w.PageControl1->Tab(i)->isChecked(), i == index) << "tab " << i;
+  const QLabel* const holders[] = {w.Image2, w.Image3, w.Image4};
+  EXPECT_EQ(Bytes(w.Image1->pixmap().toImage()), Bytes(holders[index]->pixmap().toImage()));
+}
+
 }  // namespace
 
 TEST_F(MainWindowTest, PickingAPestOrATabKeepsListPagePictureAndSweepStartInStep) {
   TfrmMain& w = Create();
   Pick(w.ComboBox1, 1);
-  EXPECT_EQ(w.PageControl1->ActivePageIndex(), 1);
-  EXPECT_EQ(w.SweepStart, 22000);
-  EXPECT_EQ(Picture(w.Image1), Picture(w.Image3));
+  ExpectPestShown(w, 1);
+  EXPECT_EQ(w.SweepStart, 22000);
 
   w.PageControl1->Tab(0)->click();
-  EXPECT_EQ(w.PageControl1->ActivePageIndex(), 0);
-  EXPECT_EQ(w.ComboBox1->ItemIndex(), 0);
-  EXPECT_EQ(w.SweepStart, 15000);
-  EXPECT_EQ(Picture(w.Image1), Picture(w.Image2));
+  ExpectPestShown(w, 0);
+  EXPECT_EQ(w.SweepStart, 15000);
 
   w.PageControl1->Tab(2)->click();
   EXPECT_EQ(w.ComboBox1->currentText(), QString::fromUtf8("หนู (Rat)"));
-  EXPECT_EQ(Picture(w.Image1), Picture(w.Image4));
+  ExpectPestShown(w, 2);
   // A click on the tab that is down changes nothing and keeps it down.
   w.PageControl1->Tab(2)->click();
-  EXPECT_EQ(w.PageControl1->ActivePageIndex(), 2);
-  EXPECT_TRUE(w.PageControl1->Tab(2)->isChecked());
+  ExpectPestShown(w, 2);
+}
+
+TEST_F(MainWindowTest, AClickedTabAndATypedNameSelectAPestAsPickingItDoes) {
+  TfrmMain& w = Create();
+  for (int pest = 0; pest < 3; ++pest) {
+    SCOPED_TRACE(pest);
+    const int other = (pest + 1) % 3;
+    Pick(w.ComboBox1, other);
+    Pick(w.ComboBox1, pest);
+    ExpectPestShown(w, pest);
+    const std::int32_t start = w.SweepStart;
+    Pick(w.ComboBox1, other);
+    w.PageControl1->Tab(pest)->click();
+    ExpectPestShown(w, pest);
+    EXPECT_EQ(w.SweepStart, start);
+    Pick(w.ComboBox1, other);
+    Retype(w.ComboBox1, w.ComboBox1->itemText(pest));
+    ExpectPestShown(w, pest);
+    EXPECT_EQ(w.SweepStart, start);
+  }
 }
 
 TEST_F(MainWindowTest, TypedTextThatIsNoPestSelectsNoPage) {
@@ -66,6 +108,31 @@
   EXPECT_EQ(Picture(w.Image1), Picture(w.Image3));
 }
 
+TEST_F(MainWindowTest, TakingTypedTextBackSelectsThePestAgain) {
+  TfrmMain& w = Create();
+  Pick(w.ComboBox1, 1);
+  Type(w.ComboBox1, QStringLiteral("x"));
+  ASSERT_EQ(w.PageControl1->ActivePageIndex(), -1);
+  Backspace(w.ComboBox1);
+  ExpectPestShown(w, 1);
+  EXPECT_EQ(w.SweepStart, 22000);
+}
+
+TEST_F(MainWindowTest, ATabClickedWhileNoPageIsActiveSelectsItsPest) {
+  TfrmMain& w = Create();
+  Pick(w.ComboBox1, 1);
+  Type(w.ComboBox1, QStringLiteral("x"));
+  ASSERT_EQ(w.PageControl1->ActivePageIndex(), -1);
+  w.PageControl1->Tab(1)->click();  // the last pest's tab, no longer down
+  ExpectPestShown(w, 1);
+  EXPECT_EQ(w.SweepStart, 22000);
+  Type(w.ComboBox1, QStringLiteral("x"));
+  ASSERT_EQ(w.PageControl1->ActivePageIndex(), -1);
+  w.PageControl1->Tab(0)->click();
+  ExpectPestShown(w, 0);
+  EXPECT_EQ(w.SweepStart, 15000);
+}
+
 TEST_F(MainWindowTest, SettingIndexOrPageFromCodeRunsNoHandler) {
   TfrmMain& w = Create();
   w.ComboBox1->SetItemIndex(2);
@@ -74,6 +141,20 @@
   EXPECT_EQ(w.ComboBox1->ItemIndex(), 2);
   EXPECT_EQ(w.SweepStart, 15000);
   EXPECT_EQ(Picture(w.Image1), Picture(w.Image2));
+}
+
+TEST_F(MainWindowTest, TheUsersNextChoiceBringsListAndPageBackInStep) {
+  TfrmMain& w = Create();
+  w.ComboBox1->SetItemIndex(2);
+  w.PageControl1->SetActivePageIndex(1);
+  // Code has put this tab down, so a click on it picks no other page.
+  w.PageControl1->Tab(1)->click();
+  EXPECT_EQ(w.ComboBox1->ItemIndex(), 2);
+  EXPECT_EQ(w.SweepStart, 15000);
+  // The page is right already; picture and sweep start still follow the pick.
+  Pick(w.ComboBox1, 1);
+  ExpectPestShown(w, 1);
+  EXPECT_EQ(w.SweepStart, 22000);
 }
 
 TEST_F(MainWindowTest, CheckBoxSetFromCodeRunsItsHandlerOnlyWhenItsStateChanges) {
